TweenAlpha does nothing on an object that has neither a UIPanel nor a UIWidget, so a plain grouping object cannot be faded without adding a panel to it. In that case the tween should fade the widgets and panels below the object, at any depth and including inactive ones. A child branch whose own TweenAlpha is enabled should keep its own fade. Objects with a panel or widget must fade as they do today.

TweenAlpha::OnUpdate blends from and to into one alpha, then looks for a UIPanel on its own object, and after that for a UIWidget. If both lookups fail, the value is dropped without any sign of it. That is awkward for an empty object that merely groups a few sprites and labels: the tween runs, and nothing on screen changes. The workaround is to put a UIPanel on the group, but panels also have a depth and order whole groups of widgets, so adding one just for a fade can change the drawing order.

I add a final branch for the case where both lookups fail, and let it walk the transforms below the object. The existing two branches stay first and in the same order, so an object with a panel or a widget gets exactly what it gets now. In particular, a tween on a widget still leaves that widget's children alone; extending it to them would change existing content. GetComponentsInChildren would be shorter than a recursive helper, but it returns a flat list, and I need to stop at certain branches.

There are two such stops. When the walk meets a panel, it sets the panel's alpha and goes no deeper. Panel alpha probably multiplies into the widgets the panel draws, so setting both would fade them twice. This also matches what a tween placed directly on that panel does. The other stop is a child whose own TweenAlpha is enabled: without it, two tweens would write the same alpha every frame and the later one would win. A disabled TweenAlpha writes nothing during updates, so it does not block the group fade. A child widget is set and the walk continues below it, because the whole group is meant to fade.

Take from = 1, to = 0 and a shaped factor of 0.25, which gives an alpha of 0.75. On a bare object with two child sprites at alpha 1, both sprites stay at 1 today; with the new branch both become 0.75. A child that was authored at alpha 0.4 also becomes 0.75, because the tween assigns the value rather than scaling it. A tween on a single widget already behaves that way, and keeping the authored alphas would require storing them per child, so I accept this. Inactive children are included, so they have the right alpha if they are activated during the fade.

Tests should sample a tween on a bare object and check a direct child, a grandchild and an inactive child. They should also check that a child panel takes the alpha while a widget beneath it keeps its own, and that a branch with an enabled TweenAlpha is untouched until that tween is disabled. One more case should pin that a tween on a widget leaves the widget's children unchanged. The walk does a few component lookups per object on each sample, which should be cheap for interface groups of ordinary size.

@@ -16,6 +16,24 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Gives the widgets and panels below `parent` the alpha `a`, inactive ones too, so that they show
+// correctly when they are activated during a fade.
+void SetAlphaBelow(const Transform& parent, float a) {
+    for (Transform* child : parent.children()) {
+        GameObject* go = child->gameObject();
+        // A branch with a running alpha tween of its own is left to that tween.
+        auto* own = go->GetComponent<TweenAlpha>();
+        if (own && own->enabled()) continue;
+        if (auto* p = go->GetComponent<UIPanel>()) {
+            // The panel's alpha stands for all it draws, so its widgets keep theirs.
+            p->alpha = a;
+            continue;
+        }
+        if (auto* w = go->GetComponent<UIWidget>()) w->SetAlpha(a);
+        SetAlphaBelow(*child, a);
+    }
+}
 }
 
 float UITweener::amountPerDelta() const {
@@ -137,10 +155,13 @@
 
 void TweenRotation::OnUpdate(float f, bool) { transform()->SetLocalEulerAngles(from * (1.0f - f) + to * f); }
 
+// Fades the object's panel, or else its widget. An object with neither is taken as a plain group, and
+// what lies below it fades instead; the alpha is assigned, so differing alphas there become one.
 void TweenAlpha::OnUpdate(float f, bool) {
     float a = from * (1.0f - f) + to * f;
     if (auto* p = GetComponent<UIPanel>()) p->alpha = a;
     else if (auto* w = GetComponent<UIWidget>()) w->SetAlpha(a);
+    else SetAlphaBelow(*transform(), a);
 }
 
 CADENCE_COMPONENT(TweenPosition);
